When balances are written with set-based updates on a server table, a code's row is checked for existence before the update, and the update may then wait for another user who holds that row. If that user deletes the row in the meantime, the update finds nothing to change but the entry still counts as written, so the posting carries on with that code's balance changes lost. A code whose row is gone when its update runs must make the balance write fail, as a code without a row already does, so that the posting can roll back.

apply_entry_by_statement decides whether the code's row exists once, at the start: it calls DBCountRows with the condition on code and returns false unless the answer is 1. Only then does it build the assignments, create the LockWait and run DBUpdate, again and again while the status is dbstatus::locked. The final answer is simply whether the last status is dbstatus::ok.

The weakness is that the count and the update are two separate moments, and the time between them can be long. The loop exists because another user may hold the row, and that wait lasts up to the lock-wait bound, which is 30 seconds when unset. If the other user is deleting the code, the row is gone when the next DBUpdate runs. The interface of DBUpdate lists 0, -8 and -3 as its answers and has no status for an update that picks no row, so such an update probably answers 0. The function then returns true although no balance has changed.

Take code 4000 with a current_balance of 100 and an entry that adds 25. With the present lines, the count answers 1, the first DBUpdate answers -8, the other user commits the deletion, and the next DBUpdate answers 0 having picked nothing. The function returns true, and the 25 is lost without a trace. With the check after the update, the same sequence ends with a count of 0 and the function returns false. If the other user merely lets the row go, the balance becomes 125, the count is 1 and the answer is still true.

The remedy is to ask the question after the update instead of before it. Inside the run transaction, a changed row stays locked until the transaction ends, so once DBUpdate has reached the row nobody else can delete it before the count. A count of 1 after a successful update therefore confirms the row that took the changes, while a count before the update only describes a state that can already be out of date. I move the call rather than adding a second one, so the normal path still makes one count and one successful update.

I considered putting the count inside the wait loop, ahead of each DBUpdate. That narrows the window but does not close it, because a deletion can still land between the count and the update. It also costs a count for every retry. Reading the row with lock before the update would work too, but then the statement form would do the same locked read as the row form, and the set-based update would lose most of its point.

The check has to stay outside the loop. Once DBUpdate has succeeded, the changes have been added, and running it again would add them twice. For the same reason I return false straight away when the status is not dbstatus::ok, without counting. A failed count gives a negative number, which is not 1, so it still makes the function fail as it does today.

A code that never had a row, such as 9999, keeps its result. Today the count of 0 returns false before any update. Afterwards the update picks nothing, the count is 0 and the function again returns false, at the price of one harmless statement. One narrow case remains: if the code is deleted before the update and created again before the count, the count is 1 although the new row took nothing. That needs two foreign commits around one statement, and I accept it. The comment above the function also has to say where the missing row is noticed.

The posting phase already fails with "balances_not_written" when ApplyNlBalances answers 0, so no caller has to change. A test should use a second connection that holds the row, deletes it and commits while the update waits, and should expect 0. It should also pin down that a row which is held and then released receives its change exactly once, and that an unknown code still answers 0.

@@ -98,20 +98,26 @@
 
 // On a server table that takes set-based updates: one statement, again
 // while another user holds the row, as the row form waits; false when it
-// failed. A code without a row changes nothing, as its read fails.
+// failed. A code without a row changes nothing and is false too, as the row
+// form's read fails: the row is counted after the update, since it may be
+// deleted up to the moment the update reaches it.
 bool apply_entry_by_statement(int handle, const BalanceLayout& layout, const nl_balance_entry& entry,
                               const bool period_flags[nl_periods]) {
   char key[121];
   nominal_code_key(key, entry.code);
   const std::string condition = std::string("code = ") + DBStringToSQL(key, 16);
-  if (DBCountRows(handle, condition.c_str()) != 1) return false;
   const std::string assignments = balance_assignments(layout.at, entry, period_flags);
   LockWait wait(std::string("balance row ") + entry.code);
   int status;
   while ((status = DBUpdate(handle, -1, assignments.c_str(), condition.c_str())) == dbstatus::locked &&
          wait.again()) {
   }
-  return status == dbstatus::ok;
+  if (status != dbstatus::ok) return false;
+  // An update that picks no row is no failure to DBUpdate. A row it changed
+  // stays locked until the transaction ends, so nobody can delete it before
+  // this count. Not part of the loop above: a second update would add the
+  // changes twice.
+  return DBCountRows(handle, condition.c_str()) == 1;
 }
 
 // Reads the code's row with lock (waiting, within the lock-wait bound,
